When a flush leaves wrong pixels on the panel, the `flush.mismatch` finding gives only a count and the first wrong pixel. A wrong window offset, exchanged pixel bytes and scattered damage therefore read much alike, and whoever debugs the display code has to work out which it is. The finding should also say which columns and rows the wrong pixels span when there are several, and whether they all have their two bytes exchanged. Failing that, it should say whether the whole area sits a short distance from its place. The existing wording should stay, with the additions after it.

At the end of a flush the check walks the area, compares each pixel handed over with the word in the panel's frame memory, and counts the differences in `wrong`. It remembers the position and the two values of the first difference only, and the `flush.mismatch` text is built from those. Everything else the walk learns about the damage is dropped.

That is thin for the faults this check exists to catch. The board keeps its own copy of the window's layout precisely so that a wrong offset in the program shows as a mismatch. Yet when that happens, the text says that many pixels differ and that one of them is black instead of red. A driver that sends the low byte first gives a message of the same shape, and so does a small patch of lost pixels.

Three facts separate these cases, and all of them can be had at the moment of the finding. The first is the box of the wrong pixels, which tells a full-area fault from a strip or a spot. The second is whether every wrong pixel holds the handed word with its two bytes exchanged. The third is whether the whole area can be found elsewhere in frame memory, a few columns or rows away, which is what a wrong offset leaves behind.

The box and the byte count belong in the walk that already exists, because it looks at each wrong pixel anyway. Rows that match by `memcmp` are skipped before that inner loop, so a correct flush in the usual row order pays nothing for them. The walk goes down the rows in order, so the top of the box is simply `first_y` and the bottom is the row of the latest difference. Only the left and right columns need a minimum and a maximum.

The search for a displaced area is far more expensive, so I put it inside the function that makes the text. The report calls that function only for findings it keeps, at most 20 per code, so a program that is wrong on every flush does not pay for a search each time. Running the search before the call to `violation` would lose that. The flush has been settled by then, so the frame memory the function reads is the memory the walk compared.

I bound the search to 32 columns and rows either way, taken as the larger of `graphics_x` and `graphics_y`. Forgetting the window's offsets altogether moves an area by 8 columns and 32 rows, which is just within reach. Searching the whole 240 by 320 panel would find more exotic displacements, but an area with a large leading background could then cost very many comparisons. Candidates no nearer than the best match so far are not compared at all, so the nearest displacement wins, and that is also the least surprising one to report when a pattern repeats.

An area of a single colour needs care. It matches wherever that colour already lies, so a displacement found for it would mean nothing. The search gives up on such an area, and the finding then carries only the box, plus the remark about bytes if that applies. For other areas a chance match remains possible, mostly for very small ones, so the text says where the area is found and does not claim to know the cause.

The panel's addressing can reverse or exchange columns and rows, so the search must not assume that a column step is one word. I take the origin and the two strides from `memory_index`, as the comparison itself does. A column stride of plus or minus one means 240 columns by 320 rows; any other stride means the two are exchanged. The copy of the handed pixels may hold each row reversed, so reading it goes through one accessor that honours `copy_backwards_`. The displacement then comes out in the program's own columns and rows, the same terms as the position of the first wrong pixel.

Take an area of two pixels, (0,0)-(1,0), handed over as 0xF800 and 0x07E0, while the program writes it at panel column 0, row 32 on an otherwise black panel. Its place is column 8, row 32. Today the text says that 2 of 2 pixels differ, first at panel column 8, row 32: 0x0000 instead of 0xF800. With the change the same text goes on to say that the wrong pixels lie in columns 8-9, rows 32-32, and that the whole area is found -8 columns and +0 rows from its place.

Now take the same area written in the right place with the bytes exchanged, so that the panel holds 0x00F8 and 0xE007. Today the only hint is 0x00F8 instead of 0xF800, which a reader has to spot. Now the finding states that every wrong pixel has its two bytes exchanged. Pixels such as 0x0000 and 0xFFFF look the same either way and so are never wrong, which is why I compare the exchanged count with `wrong` and not with the area's size. When this explanation holds, the displacement search is skipped.

The finding's code, its count and the opening of its text stay as they are, and the additions are appended, so anything that matches on the code or on the existing words keeps working. A tool that compares the complete text of a mismatch would notice the longer sentence; whether one exists still has to be checked. With a single wrong pixel the box would only repeat the first position, so it is left out.

Tests should pin down both examples above, including the signs of the displacement, and repeat the displaced case with mirrored columns, where the copy lies backwards. A displaced area of one colour should get no displacement. One damaged pixel in an otherwise correct area should yield neither a box nor a displacement, provided the same pixels do not also lie nearby and the damage is not a byte exchange. A correct flush should still produce no finding.

@@ -1,11 +1,69 @@
 #include "board/flush_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 
 namespace sim {
+
+namespace {
+
+// How far from its place a flushed area is looked for, in columns and in
+// rows: as far as a program that forgets the window's offsets puts it.
+constexpr int shift_reach = std::max(graphics_x, graphics_y);
+
+// An area's pixels as handed over: h rows of w words, each row reversed
+// where backwards.
+struct HandedArea {
+    const uint16_t *copy;
+    int w, h;
+    bool backwards;
+
+    uint16_t at(int x, int y) const { return copy[y * w + (backwards ? w - 1 - x : x)]; }
+    // Of one colour, it lies wherever that colour does.
+    bool plain() const
+    {
+        return std::all_of(copy, copy + w * h, [&](uint16_t p) { return p == copy[0]; });
+    }
+    bool lies_at(const uint16_t *origin, int sx, int sy) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (origin[y * sy + x * sx] != at(x, y))
+                    return false;
+        return true;
+    }
+};
+
+// The smallest shift from (x0, y0), in the program's columns and rows, at
+// which the panel holds the whole area; false when none is within reach.
+bool find_shift(const Panel &panel, const HandedArea &area, int x0, int y0, int &dx, int &dy)
+{
+    if (area.plain())
+        return false;
+    const int i0 = panel.memory_index(0, 0);
+    const int sx = panel.memory_index(1, 0) - i0, sy = panel.memory_index(0, 1) - i0;
+    // Under MV the columns and rows are exchanged.
+    const bool exchanged = std::abs(sx) != 1;
+    const int last_x = (exchanged ? Panel::height : Panel::width) - area.w;
+    const int last_y = (exchanged ? Panel::width : Panel::height) - area.h;
+    const uint16_t *origin = panel.memory_data() + i0;
+    int nearest = 2 * shift_reach + 1;
+    for (int y = std::max(y0 - shift_reach, 0); y <= std::min(y0 + shift_reach, last_y); ++y) {
+        for (int x = std::max(x0 - shift_reach, 0); x <= std::min(x0 + shift_reach, last_x); ++x) {
+            const int distance = std::abs(x - x0) + std::abs(y - y0);
+            if (distance < nearest && area.lies_at(origin + y * sy + x * sx, sx, sy))
+                nearest = distance, dx = x - x0, dy = y - y0;
+        }
+    }
+    return nearest <= 2 * shift_reach;
+}
+
+} // namespace
 
 void FlushCheck::start()
 {
@@ -68,8 +126,9 @@
     const uint16_t *memory = panel.memory_data();
     // Along a memory row the way the copy lies: the row's words are the copy's.
     const bool row_order = sx == (copy_backwards_ ? -1 : 1);
-    uint64_t wrong = 0;
+    uint64_t wrong = 0, swapped = 0; // swapped: wrong by its two bytes exchanged
     int first_x = 0, first_y = 0;
+    int left = 0, right = 0, bottom = 0; // the wrong pixels' box, from first_y down
     uint16_t want = 0, got = 0;
     for (int y = 0; y < h; ++y) {
         const uint16_t *copy_row = &copy_[size_t(y) * w];
@@ -78,20 +137,38 @@
             continue;
         for (int x = 0; x < w; ++x) {
             const uint16_t handed = copy_row[copy_backwards_ ? w - 1 - x : x];
-            if (row[x * sx] != handed && !wrong++)
-                first_x = x0 + x, first_y = y0 + y, want = handed, got = row[x * sx];
+            const uint16_t held = row[x * sx];
+            if (held == handed)
+                continue;
+            if (!wrong++) {
+                first_x = left = right = x0 + x;
+                first_y = y0 + y, want = handed, got = held;
+            }
+            left = std::min(left, x0 + x), right = std::max(right, x0 + x);
+            bottom = y0 + y;
+            swapped += held == uint16_t(handed << 8 | handed >> 8);
         }
     }
     if (!wrong)
         return;
     ++stats_.mismatches;
     board_.report().violation(board_.now(), "flush.mismatch", [&] {
-        return text_format(
+        std::string text = text_format(
             "after the flush of (%d,%d)-(%d,%d) the panel differs from what the graphics core "
             "handed over in %llu of %d pixels; first at panel column %d, row %d: 0x%04X "
             "instead of 0x%04X",
             x1_, y1_, x2_, y2_, static_cast<unsigned long long>(wrong), w * h, first_x, first_y,
             got, want);
+        if (wrong > 1)
+            text += text_format("; the wrong pixels lie in columns %d-%d, rows %d-%d", left, right,
+                                first_y, bottom);
+        int dx = 0, dy = 0;
+        if (swapped == wrong)
+            text += "; every wrong pixel has its two bytes exchanged";
+        else if (find_shift(panel, {copy_.data(), w, h, copy_backwards_}, x0, y0, dx, dy))
+            text += text_format("; the whole area is found %+d columns and %+d rows from its place",
+                                dx, dy);
+        return text;
     });
 }
 
